The sample installation is checked by one long test that covers the configuration, the user file, the twit list and the inbound history in a row. A fatal check that fails early ends the test, so the later parts go unchecked and the report does not show whether they are sound. We want these four parts to pass or fail separately, each on a fresh sample built for the same fixed day, with every present check kept. The twit lookup should also be tried with the name in capitals, because only one spelling is covered today.

Today ConfigurationLeadsToEveryFile does everything in one body. It builds the sample, sets ORVN_DRIVES, creates the platform, loads the main configuration, and then goes on through the file sizes, the users, the twit list and the inbound history. Its name only describes the first of these parts. The user lookups and the twit lookup are not about configuration paths, yet any failure in them is reported under that name.

The real cost comes from the ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Take the case where users.Open returns an error for USERS.BBS. Under the present lines the test stops there, so the IsTwit call on C:\BBS\TWITLIST.DAT never runs and INBOUND.HIS is never opened. With separate tests the same error fails only the user file test, while the twit list and history tests still run and report their own results.

Turning the fatal checks into EXPECT_TRUE would be the smaller change, but it is the wrong one. After a failed Open the lookups would run on a file that is not open, and after a failed lookup the record buffer would hold something other than the user in question. The fatal checks are right within one part of the sample, and the trouble is only that they reach across parts. So I want to keep them as they are and give each part its own function to return from.

All four parts need the same start, so I put it into a test fixture named SampleInstallationTest, which keeps the suite name and the name of the first test as they are. Its SetUp builds the sample for 1 March 1996 as now, points ORVN_DRIVES at it, creates the platform and loads the configuration. It has to be SetUp rather than a constructor, because ASSERT_TRUE contains a return with a void expression and cannot be used in a constructor. When SetUp fails fatally, GoogleTest skips the test body, so no test goes on with a blank ConfigRecord.

The order inside SetUp matters, because ORVN_DRIVES has to be set before NewPosixPlatform is called. That is why platform is a std::unique_ptr member filled in SetUp and not a member with an initialiser. Each test now gets a different temporary directory, and the call to setenv passes 1 as its last argument, so the value from the preceding test is overwritten. The member dir is declared before platform, which means the platform is destroyed first and the directory after it. I make the fixture a struct with plain member names, in the way LocalTime and DirEntry are written, so the checks that use dir and config can stay word for word.

The user file test needs the directory that CONFIG.RA gives. I load that record inside this test instead of in SetUp, because the twit list and history tests have no use for it, and a damaged CONFIG.RA should not fail them. The main configuration is different. Three of the four tests read it, and it is where a program starts, so loading it in SetUp is reasonable. The price is that a broken ORVANE.CFG fails all four tests, including the twit list test, which uses a literal path. I accept that, since a sample without its main configuration is of no use anyway.

The size check of 828 bytes for TWITLIST.DAT moves next to the twit lookup, so everything about that file fails in one place. The number follows from the declared layout: kTwitListRecords is 23 and TwitRecord::kSize is 36. The 96 bytes of ORVANE.U-L stay with the configuration test.

The twit lookup passes only "Nasty Nick" today. IsTwit is documented to compare both names upper-cased, so "NASTY NICK" must give the same answer. With the present lines only the first spelling is tried and gives true; the new test tries both and expects true for each. The flag is reset to false before each call, so a true left over from the first name cannot hide a miss on the second, and the name is printed when a check fails. I do not add a name that should be absent, because that would depend on the rest of the sample list, which I would have to check first.

In the user file test, the system operator lookup now follows directly after the birthday check, and it keeps the same arguments and expectation. The sample is built four times instead of once, which is probably cheap for a handful of small files. The opening comment of the file also has to say that the sample is built for every test and that each test follows one part of it.

@@ -1,5 +1,6 @@
 /*
- * Builds the sample installation in a temporary directory for a fixed day, then follows it the way
+ * Every test builds the sample installation anew in a temporary directory for a fixed day, then
+ * follows one part of it (configuration, users, twit list or inbound history) the way
  * a program would. The main configuration gives the paths, one of them leads to the RA
  * configuration, and that one leads to the user file. ORVN_DRIVES is set before the platform is
  * created, and from then on files are reached by their DOS paths, while dir.Read looks at the same
@@ -22,9 +23,17 @@
 namespace orv {
 namespace {
 
-// The sample must hang together: every path of its configuration leads to its files.
-TEST(SampleInstallationTest, ConfigurationLeadsToEveryFile) {
+// Gives each test its own sample, a platform whose drives lie in it, and its main configuration.
+// A part of the sample that is broken then fails its own test and leaves the others to run.
+struct SampleInstallationTest : public ::testing::Test {
+  void SetUp() override;
+
   fixture::TempDir dir;
+  std::unique_ptr<Platform> platform;  // created once ORVN_DRIVES is set
+  ConfigRecord config;
+};
+
+void SampleInstallationTest::SetUp() {
   LocalTime today;
   // 1 March of a leap year: the birthday and the history date checked further down both follow
   // from this day.
@@ -33,11 +42,14 @@
   today.day = 1;
   fixture::MakeSampleInstallation(dir.path(), today);
   setenv("ORVN_DRIVES", fixture::SampleDrives(dir.path()).c_str(), 1);
-  std::unique_ptr<Platform> platform = NewPosixPlatform();
+  platform = NewPosixPlatform();
   Platform& p = *platform;
+  ASSERT_TRUE(LoadConfigRecord(p, std::string(fixture::kSampleHome) + "ORVANE.CFG", &config).ok());
+}
 
-  ConfigRecord config;
-  ASSERT_TRUE(LoadConfigRecord(p, std::string(fixture::kSampleHome) + "ORVANE.CFG", &config).ok());
+// The sample must hang together: every path of its configuration leads to its files.
+TEST_F(SampleInstallationTest, ConfigurationLeadsToEveryFile) {
+  Platform& p = *platform;
   // Host path c/BBS/ORVANE.CFG is the file C:\BBS\ORVANE.CFG; its size must be one whole record.
   EXPECT_EQ(dir.Read("c/BBS/ORVANE.CFG").size(), ConfigRecord::kSize);
   EXPECT_EQ(config.SysOpName(), fixture::kSampleSysOp);
@@ -53,9 +65,14 @@
   EXPECT_TRUE(FilePresent(p, config.RaPath() + "LASTCALL.BBS"));
   EXPECT_TRUE(DirectoryExists(p, config.BackupDir()));
   EXPECT_TRUE(DirectoryExists(p, "C:\\RA\\TXT\\"));
-  EXPECT_EQ(dir.Read("c/BBS/TWITLIST.DAT").size(), 828u);
   EXPECT_EQ(dir.Read("c/BBS/ORVANE.U-L").size(), 96u);
+}
 
+// The user file, reached through CONFIG.RA, holds today's birthday and the system operator.
+TEST_F(SampleInstallationTest, UserFileHoldsBirthdayAndSysOp) {
+  Platform& p = *platform;
+  RaConfigRecord ra;
+  ASSERT_TRUE(LoadRaConfig(p, config.RaPath() + "CONFIG.RA", &ra).ok());
   UserFile users;
   ASSERT_TRUE(users.Open(p, ra.UserFileDir() + "USERS.BBS").ok());
   bool found = false;
@@ -64,12 +81,24 @@
   // The first five characters of MM-DD-YY are month and day; they match the day given to the
   // fixture.
   EXPECT_EQ(users.record().BirthDate().substr(0, 5), "03-01");
-  bool twit = false;
-  ASSERT_TRUE(IsTwit(p, "C:\\BBS\\TWITLIST.DAT", "Nasty Nick", &twit).ok());
-  EXPECT_TRUE(twit);
   ASSERT_TRUE(users.FindUserByName(config.SysOpName(), &found).ok());
   EXPECT_TRUE(found);
+}
 
+// The twit list has its full size, and its twit is recognised in capitals too.
+TEST_F(SampleInstallationTest, TwitListHoldsTheTwit) {
+  Platform& p = *platform;
+  EXPECT_EQ(dir.Read("c/BBS/TWITLIST.DAT").size(), 828u);
+  for (const char* name : {"Nasty Nick", "NASTY NICK"}) {
+    bool twit = false;
+    ASSERT_TRUE(IsTwit(p, "C:\\BBS\\TWITLIST.DAT", name, &twit).ok()) << name;
+    EXPECT_TRUE(twit) << name;
+  }
+}
+
+// The inbound history begins on the day before the one given to the fixture.
+TEST_F(SampleInstallationTest, InboundHistoryBeginsYesterday) {
+  Platform& p = *platform;
   HistoryFile inbound;
   ASSERT_TRUE(inbound.Open(p, config.MailerPath() + "INBOUND.HIS", InboundRecord::kSize).ok());
   InboundRecord first;
